When a run of the sessions benchmark fails, stderr gets a single sentence and the run's folder is normally deleted, so nobody can tell which till went wrong or whether its register process died. A failed run should also report how its jobs ended and, for the first few tills without a complete poll, what was stored, the state of the register process and the end of its transcript. Sessions that outlast the ten-minute limit should be cancelled before the job queue is freed, and such a run should always count as failed, with a message saying so.

The benchmark already fails loudly, but it says very little. After a run, Sessions takes the QString that Check returns, frees the queue, closes the machine file and the databases, and only then prints that one sentence. With 128 lines running at once, one sentence about the whole run does not tell me where to look. From what the header comment says is checked, the sentence probably holds totals, not names.

The evidence exists at that moment, though. The databases are still open when Check returns, and each register has been writing its transcript into a file of its own. A few lines later the queue and the databases are closed, and the run's folder goes with the temporary home unless TB_BENCH_KEEP is set. A failure that happens once in many runs is therefore probably lost by the time someone thinks of setting that variable.

The second weakness is the wait itself. The loop quits either when SessionCount and PendingRelease are both zero or when 600000 ms have passed, and nothing after it knows which of the two happened. On the time limit the code goes straight on to FreeTheHistory and TSession::CloseAll while sessions still belong to ctrl, which is destroyed only at the end of the iteration. Those sessions then outlive the queue and the databases they work with, so a hang could turn into a crash that hides its own cause.

I considered keeping the folder automatically after a failure. That would preserve everything, but it leaves up to 128 registers' files and a set of databases behind on every failing machine, and a build log would still show only the one sentence. Printing a short extract at the point of failure serves both a person at a terminal and someone reading a log, and TB_BENCH_KEEP remains for the cases that need the full files.

For the jobs, I count the entries of the history file by tHistory::StatusText and add the number of pending ids. I do not try to name the till of each job from its history record, because I would first have to check which members tHistoryEvent offers for that. The stored polls already name the machine, and the question of which tills lack their data is better answered from the data.

So the tills are judged by what is stored. A query over AllPolls, left-joined to the coupon table on "Poll Id", gives the number of coupon rows per "Machine Id". A till that is absent from the result has no poll, and any count other than kRecords is reported as it stands. The left join matters: a poll whose rows are all missing must appear with 0, not vanish and look like a till that was never polled.

When no poll was stored at all, the coupon table may not exist, because a report's table is probably made by its first save, and TQuery raises an error for a missing table. StoredRows therefore opens AllPolls, asks how many rows it has and returns an empty map when there are none. The headline is printed before any of these queries, so even an unexpected database error cannot swallow the reason for the failure.

For the register process I want to know whether it still runs, and if not, how it ended. A plain waitpid with WNOHANG would reap a dead child, and the destructor of Registers would later call kill on a process number that no longer belongs to it. waitid with WNOWAIT only looks and leaves the child waitable, so the destructor stays correct without any bookkeeping. With WNOHANG, si_pid is zero while the process is still running, which is why the siginfo_t starts zeroed.

The transcript extract is the last six lines of the register's file, never including the first line, which is only the name of the pseudo-terminal. With 20 lines in the file, the extract starts at index 14. With 3 lines, the start is held at index 1 and two lines are shown, and with only the name there is nothing to show. The register may be in the middle of a write while I read, so the last line can be incomplete, which is acceptable in a diagnosis.

The output needs a bound. If something common to all sessions breaks, 128 tills with six lines each would bury the useful part. I describe the first eight tills and give the number of the others. If 20 tills lack a complete poll, eight are described and the closing line says that 12 more are in the same state.

The wait becomes a function, WaitForSessions, because I need it twice: once for the run and once after cancelling. It keeps the 10 ms look and the same condition, and it returns whether the sessions have really gone. On a timeout the code calls StopSessions, which cancels each session as its window's Cancel does, and waits up to 30 s more. The callback can be empty, since the function looks at the same counts itself, and this avoids a callback that refers to a loop which has already ended. Wall time and CPU time are taken before the cancelling starts, so the stop does not enter the figures.

Take a run of 128 in which one session hangs. At present the loop quits after 600 s, Check alone decides what is said, and the queue is freed under the live session. With the change, the sentence is "1 of 128 sessions not gone after 600 s", the session is cancelled, and the job counts follow. If it does not react even to the cancel, the sentence also says how many are left after another 30 s, and the run goes on to its clean-up as it does at present. The limit now counts from the start of the wait and not from before the first StartNext, which should make no practical difference at ten minutes.

Take another run in which Till 57's register exits with code 1 before its poll is saved. At present there is one sentence for the whole run. With the change, the same sentence is followed by the job counts and then by "Till 57: no poll stored; its register exited with code 1", with the end of that register's transcript below it. If 70 coupon rows had been stored for that till, the line would read "70 of 100 records stored". The till's name is now needed in a third place, so it gets a TillName helper beside PortName, and AddTill and QueuePoll use it too, which keeps the lookup from drifting away from the names that were stored.

A run can also fail with every poll stored whole, for instance when a job ends with another status after its save. Then no till is listed and the job counts carry the explanation. To confirm the behaviour, I would kill one crs-sim process during a run and check that its till is named with the signal, then lower the limit to a few seconds and check that the run cancels its sessions, fails and exits with 1. A good run must print exactly what it prints now, since all new output sits behind a non-empty problem.

@@ -7,7 +7,12 @@
 // program's CPU time is its own.
 //
 // Every run checks that each job ended Successful and each machine's poll is stored whole,
-// and fails loudly otherwise. Printed: the wall time of each run (1, 16 and 128 sessions),
+// and fails loudly otherwise: stderr then has how the run's jobs ended and, for the first
+// tills without a whole poll, what is stored of it, how the register's process stands and
+// the last lines of its transcript. Sessions not gone after ten minutes are cancelled, and
+// their run has failed.
+//
+// Printed: the wall time of each run (1, 16 and 128 sessions),
 // 128 against one (target within 1.3), and the program's CPU time per session, all of it and
 // its GUI thread's.
 //
@@ -68,6 +73,10 @@
 constexpr int kRecords = 100;
 constexpr int kPerBlock = 30; // four data blocks after the poll header
 constexpr int kBaud = 9600;
+constexpr int kRunLimitMs = 600000; // a run whose sessions have not gone by then has failed
+constexpr int kStopLimitMs = 30000; // how long its cancelled sessions may take to go
+constexpr int kTillsShown = 8;      // the tills of a failed run that are described one by one
+constexpr int kLinesShown = 6;      // the last transcript lines shown of each one's register
 
 QString gHome;
 QString gFixtures;
@@ -116,6 +125,27 @@
     for (pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
   }
   const QStringList& Paths() const { return paths_; }
+
+  // How the process of the line's register (1..count) stands. Only looks: a process that
+  // has ended stays to be waited for by the destructor.
+  QString State(int line) const {
+    siginfo_t info{};
+    const pid_t pid = pids_[size_t(line - 1)];
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return QStringLiteral("is not known");
+    if (info.si_pid == 0) return QStringLiteral("is still running");
+    if (info.si_code == CLD_EXITED) return QStringLiteral("exited with code %1").arg(info.si_status);
+    return QStringLiteral("was ended by signal %1").arg(info.si_status);
+  }
+
+  // The last lines of the register's transcript, at most count; the first line of its file
+  // is the name of its line and never one of them.
+  QStringList LastLines(int line, int count) const {
+    QFile file(outputs_.value(line - 1));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QStringList lines =
+        QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(qMax<qsizetype>(1, lines.size() - count));
+  }
 
 private:
   static pid_t Spawn(const QString& output) {
@@ -159,10 +189,11 @@
 };
 
 QString PortName(int line) { return QStringLiteral("Direct to COM%1").arg(line); }
+QString TillName(int line) { return QStringLiteral("Till %1").arg(line); }
 
 void AddTill(int line) {
   tMachine machine;
-  machine.MachineId = QStringLiteral("Till %1").arg(line);
+  machine.MachineId = TillName(line);
   machine.CommPort = PortName(line);
   machine.StoreNumber = 1;
   machine.BaudRate = kBaud;
@@ -172,7 +203,7 @@
 }
 
 void QueuePoll(int line) {
-  std::unique_ptr<tMachine> machine = FindMachine(QStringLiteral("Till %1").arg(line));
+  std::unique_ptr<tMachine> machine = FindMachine(TillName(line));
   auto actn = tActn::New<tActnRpt>(machine.get(), machine->Ecr());
   for (int i = 1; i <= machine->Ecr()->RptCount(); ++i)
     if (machine->Ecr()->Rpt(i)->GetRptCode() == kReportCode) actn->SetRpt(machine->Ecr()->Rpt(i));
@@ -208,6 +239,71 @@
   if (rows != qint64(sessions) * kRecords)
     return QStringLiteral("%1 coupon rows stored, not %2").arg(rows).arg(qint64(sessions) * kRecords);
   return QString();
+}
+
+// How many of the run's jobs ended with each status, and how many are still pending.
+QString JobEnds() {
+  std::map<QString, int> ends;
+  tHistoryFile& file = TheHistory().HistoryFile();
+  for (bool more = file.First(); more; more = file.Next())
+    ++ends[tHistory::StatusText(qint32(static_cast<const tHistoryEvent&>(file.GetCurrent()).Status))];
+  QStringList parts;
+  for (const auto& [text, count] : ends) parts << QStringLiteral("%1 %2").arg(count).arg(text);
+  parts << QStringLiteral("%1 pending").arg(TheHistory().GetPendingList().size());
+  return parts.join(QStringLiteral(", "));
+}
+
+// The coupon rows stored for each till that has a poll (0 for a poll without any).
+std::map<QString, qint64> StoredRows() {
+  std::map<QString, qint64> rows;
+  tEcrRpt::OpenAllPolls();
+  // Without a poll the coupon table may not have been made.
+  if (Count(QStringLiteral("SELECT COUNT(*) FROM \"AllPolls\"")) <= 0) return rows;
+  TQuery query(QString::fromLatin1(EngineConfig::kDataAlias));
+  query.Exec(QStringLiteral("SELECT p.\"Machine Id\", COUNT(r.\"Poll Id\") FROM \"AllPolls\" p "
+                            "LEFT JOIN \"tEcrRptCrs3000Coupon\" r ON r.\"Poll Id\" = p.\"Poll Id\" "
+                            "GROUP BY p.\"Machine Id\""),
+             {});
+  while (query.Next()) rows[query.Value(0).toString()] = query.Value(1).toLongLong();
+  return rows;
+}
+
+// What a failed run leaves to look at, while its files are still there: its jobs, and the
+// tills without a whole poll with their registers.
+void ExplainFailure(int sessions, const Registers& registers) {
+  std::fprintf(stderr, "  jobs: %s\n", qPrintable(JobEnds()));
+  const std::map<QString, qint64> rows = StoredRows();
+  int incomplete = 0;
+  for (int line = 1; line <= sessions; ++line) {
+    const auto stored = rows.find(TillName(line));
+    if (stored != rows.end() && stored->second == kRecords) continue;
+    if (++incomplete > kTillsShown) continue;
+    const QString poll = stored == rows.end()
+                             ? QStringLiteral("no poll stored")
+                             : QStringLiteral("%1 of %2 records stored").arg(stored->second).arg(kRecords);
+    std::fprintf(stderr, "  %s: %s; its register %s\n", qPrintable(TillName(line)), qPrintable(poll),
+                 qPrintable(registers.State(line)));
+    for (const QString& text : registers.LastLines(line, kLinesShown))
+      std::fprintf(stderr, "    %s\n", qPrintable(text));
+  }
+  if (incomplete > kTillsShown)
+    std::fprintf(stderr, "  and %d more tills without a whole poll\n", incomplete - kTillsShown);
+}
+
+// Runs the event loop until the sessions have all gone, looking every 10 ms; false when
+// some are left after limitMs.
+bool WaitForSessions(const TfmComCtrl& ctrl, int limitMs) {
+  auto gone = [&ctrl] { return ctrl.SessionCount() == 0 && ctrl.PendingRelease() == 0; };
+  QElapsedTimer waited;
+  waited.start();
+  QEventLoop loop;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    if (gone() || waited.elapsed() > limitMs) loop.quit();
+  });
+  look.start(10);
+  loop.exec();
+  return gone();
 }
 
 void Sessions(benchmark::State& state) {
@@ -245,15 +341,7 @@
       TheHistory().StartNext(PortName(line));
       if (timeline) timeline->Follow(ctrl, line);
     }
-    {
-      QEventLoop loop; // looks every 10 ms whether the sessions have all gone
-      QTimer look;
-      QObject::connect(&look, &QTimer::timeout, [&] {
-        if ((ctrl.SessionCount() == 0 && ctrl.PendingRelease() == 0) || timer.elapsed() > 600000) loop.quit();
-      });
-      look.start(10);
-      loop.exec();
-    }
+    const bool inTime = WaitForSessions(ctrl, kRunLimitMs);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     cpu += CpuSeconds() - cpuStart;
     guiCpu += CpuSeconds(RUSAGE_THREAD) - guiCpuStart;
@@ -262,18 +350,33 @@
     if (timeline) timeline->Print(sessions);
 
     state.PauseTiming();
-    const QString problem = Check(sessions);
+    QString problem;
+    if (inTime) {
+      problem = Check(sessions);
+    } else {
+      problem = QStringLiteral("%1 of %2 sessions not gone after %3 s")
+                    .arg(ctrl.SessionCount() + ctrl.PendingRelease())
+                    .arg(sessions)
+                    .arg(kRunLimitMs / 1000);
+      // Cancelled, so that none still works with the queue and the databases freed below.
+      ctrl.StopSessions([] {});
+      if (!WaitForSessions(ctrl, kStopLimitMs))
+        problem += QStringLiteral(", %1 left %2 s after the cancel")
+                       .arg(ctrl.SessionCount() + ctrl.PendingRelease())
+                       .arg(kStopLimitMs / 1000);
+    }
+    if (!problem.isEmpty()) {
+      std::fprintf(stderr, "bench_sessions: %d sessions: %s\n", sessions, qPrintable(problem));
+      gFailed = true;
+      ExplainFailure(sessions, registers);
+      state.SkipWithError(qPrintable(problem));
+    }
     TheHistory().SetSessionStarter(nullptr);
     FreeTheHistory();
     CloseMachineFile();
     TSession::Default().CloseAll();
     for (int fd : held)
       if (fd >= 0) ::close(fd);
-    if (!problem.isEmpty()) {
-      std::fprintf(stderr, "bench_sessions: %d sessions: %s\n", sessions, qPrintable(problem));
-      gFailed = true;
-      state.SkipWithError(qPrintable(problem));
-    }
     state.ResumeTiming();
   }
   const double runs = double(state.iterations());
